The merge dialog test changes just the second model list, so the first position is always expected to be 0, its starting value. A dialog that ignored the user's choice in the first list would still pass. Cover that choice through to the defined merge model.

The loop runs over a bool: one pass leaves both lists alone and the other chooses entry 2 in the second list. In both passes GetFirstIndex() is compared with 0, and p1 of the definition with 0.0. CMergeModels starts both positions at 0 and has a separate handler for each list, OnFirstChanged and OnSecondChanged. A first-list handler that never ran, or stored nothing, would therefore go unnoticed here.

I want a third pass that chooses entry 2 in the first list and leaves the second on 0. A bool can no longer describe the passes, so the loop takes pairs of list positions, and the same two numbers drive the input and the expectations. A separate test would repeat the context, the three definitions and the check of the recorded call. I prefer the reversed pair 2 and 0 to choosing in both lists, because it isolates the first list and uses the same circle and cross that the second pass already merges. The definition call should accept them in either order, though that still has to be checked by running the test on both paths.

For the pair 0 and 2 the expectations stay as they are: first index 0, second index 2, and p starting with 0.0 and 2.0. For 2 and 0, which has no counterpart at present, the dialog must hand back 2 and 0, and p must start with 2.0 and 0.0. If the first choice were lost, GetFirstIndex() would give 0 and the pass would fail.

The passes share one context, so the third dialog lists five models, ending with "Merge Model [4]". Its own merge gets index 5 and brings the count to 6. The expected list already grows with each definition, so that logic needs no change, but the two comments that speak of two passes do. The trace text should give both positions, so that a failure identifies its pass.

@@ -99,10 +99,11 @@
     ASSERT_EQ(ZkelInquire(context, Z_CONTEXT, Z_NUMBER_OF_MODELS, nullptr), 3);
     // The index in brackets is the model's position in the order of the three definitions above.
     std::vector<std::string> expected{"Circle [0]", "Image [1]", "Cross [2]"};
-    // Both passes share one context, so the second dialog lists four models, the last being the
-    // "Merge Model [3]" made by the first pass.
-    for (bool choose : {false, true}) {
-      SCOPED_TRACE(choose ? "second list changed" : "unchanged");
+    // Each pair holds the positions picked in the first and the second list; 0 leaves a list alone.
+    // The passes share one context, so each dialog also lists the merge models made before it: the
+    // second ends with "Merge Model [3]", the third with "Merge Model [4]".
+    for (const auto& [first, second] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 0}}) {
+      SCOPED_TRACE("first list at " + std::to_string(first) + ", second list at " + std::to_string(second));
       CMergeModels dialog(nullptr, context);
       UiDriver driver;
       runner_.Start(driver, dialog);
@@ -114,20 +115,22 @@
       }
       // Entry 2 is "Cross [2]". Left alone, both lists stay on entry 0 and the circle is merged
       // with itself, which the definition is expected to accept.
-      if (choose) driver.Choose(h, kMergeSecondListId, 2);
+      if (first != 0) driver.Choose(h, kMergeFirstListId, first);
+      if (second != 0) driver.Choose(h, kMergeSecondListId, second);
       driver.CloseOk(h);
       ASSERT_EQ(driver.Result(), zwin::IDOK);
-      EXPECT_EQ(dialog.GetFirstIndex(), 0);
-      EXPECT_EQ(dialog.GetSecondIndex(), choose ? 2 : 0);
+      EXPECT_EQ(dialog.GetFirstIndex(), first);
+      EXPECT_EQ(dialog.GetSecondIndex(), second);
       // What the pane sends after OK: the definition call decides on the two indices.
       const CModelDefinition d = MergeDefinition(dialog);
       EXPECT_EQ(d.kind, Z_MERGE);
-      // The two positions travel as p1 and p2, 0 and 2 when the second list was changed, and the
-      // other three values stay at the default.
-      EXPECT_EQ(std::vector<double>(d.p, d.p + 5), (std::vector<double>{0.0, choose ? 2.0 : 0.0, kDef, kDef, kDef}));
+      // The first list's position travels as p1 and the second's as p2, and the other three values
+      // stay at the default.
+      EXPECT_EQ(std::vector<double>(d.p, d.p + 5),
+                (std::vector<double>{static_cast<double>(first), static_cast<double>(second), kDef, kDef, kDef}));
       zor::ClearRecordedCalls();
       // The expected list mirrors the context's models, so its size is the index of the model
-      // about to be made: 3 in the first pass, giving a count of 4, then 4, giving 5.
+      // about to be made: 3 in the first pass, giving a count of 4, and one more in each later pass.
       const auto before = static_cast<std::int64_t>(expected.size());
       DefineModel(context, d);
       // The merge adds one model, which the next dialog lists.
